The plan stream fuzz target hardly reads what an accepted stream holds. For each record or step it reads one byte at the first id. The second id is resolved but not read, the bodies of data sections are not read, and the lengths stored in records are ignored. So a wrong length calculation when a block is resolved goes unnoticed. The walk should read section data and items whole, and resolve record data and old record data with their stored lengths. It should also look at what a step points to. A block resolved inconsistently must stop the run, while a length that does not fit is no fault.

`WalkItems` is the part of this target that uses a stream once it is accepted, and it asks very little of `Resolve`. For each item it picks two ids, calls `Resolve` on each with a size of 1, and aborts if a non-zero id gives null. Only `nFirst` is then read, and only its first byte. The head comment says that every id is resolved and read, but `nSecond` is never read.

The larger gap is the lengths. A `RECORDHEAD` carries `m_nRecordLen` next to `m_nFieldDataAddrID`, and `m_nOldRecordLen` next to `m_nOldRecordAddrID`. Real use of a record means resolving an id together with its length, and both values come from the stream. The only sizes the walk passes today are 0, 1, the item size and the size of a data section's body. An arbitrary length at an arbitrary offset is the input most likely to expose a wrong bound, and it never reaches `Resolve`.

Take a record whose `m_nFieldDataAddrID` is 0x00020010, so offset 16 of section 2, where section 2 is the last section and has 40 bytes in use. With `m_nRecordLen` at 24 the block ends exactly at the end of the section. With 25 it goes one byte too far. The present lines treat both alike: they resolve one byte at offset 16, read it and move on. If `Resolve` were off by one for longer blocks, neither input would show it.

With `ReadBlock`, the length 24 makes `Resolve` return the block, and the bytes at offsets 16 and 39 are read. For 25 the right answer is null, and `ReadBlock` simply returns. If `Resolve` accepted 25 by mistake, the byte at offset 40 would be read. In a stream that ends with this section, that byte lies just behind the private copy, which is where an address sanitizer reports it.

A null result for a stored length must not abort. The existing comment says that the check promises a non-zero id names a byte in the stream, and it says nothing about the length. So I keep the two promises apart. `RequireID` keeps the old abort for an id that does not resolve and now reads the byte for both ids, while `ReadBlock` accepts null. What it does not accept is a block longer than the largest input, or one that starts somewhere other than where the same id resolves for one byte. Both would be wrong whatever the stream says.

Reading every record block in full is the obvious alternative, but it costs too much. An input of 65536 bytes has room for more than a thousand 48-byte records, and all of them can name the same long block, so one input could cause tens of millions of byte reads. `ReadBlock` reads only the first and the last byte. The stream is one allocation, so a block with both ends inside it lies inside it entirely. Section data and items are different: each byte belongs to one section or item, so reading those whole stays linear in the input.

That choice has a limit. A block that runs out of its own section into the next one still ends inside the allocation, and reading its last byte shows nothing. I could compare the end with the section's used size, but for ids in the main data I would have to assume how `Resolve` maps offsets there. I leave that out rather than put a guess into an abort.

Steps need slightly different treatment. The record id of a step is only known to name some byte, not the start of a record. `WalkStep` therefore asks `Resolve` for a whole `RECORDHEAD` there, and if it gets one, it tries the two blocks that head names without requiring its ids. Those bytes can be anything, which gives `Resolve` ids that the check at `Attach` has probably never seen. The other id, `m_nNextPlanAddrID`, is tried with the size of an `EXECUTESTEP`. I stop after one hop, because every step in a section is visited by the loop anyway and following chains would make the cost quadratic.

For the fields I copy the item into a local `RECORDHEAD` or `EXECUTESTEP` with `memcpy`. The present code reads offsets 16 and 28 for records and 4 and 8 for steps, chosen by a conditional on `bType`. `BaseBson.h` pins the layouts with `static_assert` and packs them, so the names give the same four values. They also make the pairing of ids with lengths readable, which bare offsets would not do once two more of them were needed.

The input limit of 65536 now has a second use as the upper bound for a resolved block. I give it the name `MAX_STREAM`, so that the entry point and `ReadBlock` cannot drift apart. Its value stays the same, so the same inputs are taken as before.

This file is itself the test, so the inputs worth seeding are the boundary ones: a length that ends exactly at the used size of the last section, one byte more, a length of 0, and 0xFFFFFFFF, where adding the offset in 32 bits would wrap. A step whose record id points into the middle of a data section is also useful. All of these should run through without an abort if `Resolve` does what its callers expect.

@@ -1,6 +1,7 @@
 // A plan's byte stream from another process: the check of its head, section
-// links, chains and item ids, then every id of the records and steps it let
-// through resolved and read; and the same bytes as the main buffer of a
+// links, chains and item ids, then the sections and items it let through
+// read, and the blocks their ids name resolved with the lengths that the
+// records give; and the same bytes as the main buffer of a
 // plan whose row value names texts in it by offset. The bytes lie in a
 // private copy with nothing behind it, so any read past them is seen.
 #include "BaseBson.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Longest input taken; no block of a stream can be longer.
+const UINT MAX_STREAM = 65536;
 
 volatile BYTE g_bSink;
 
@@ -28,7 +32,61 @@
     return n;
 }
 
-// Every item of every record and step section, and the ids inside them.
+// The check promised that a non-zero id names a byte in the stream.
+void RequireID(const CPlanStreamView& view, UINT nAddrID)
+{
+    if (nAddrID == 0) return;
+    const BYTE* lpByte = view.Resolve(nAddrID, 1);
+    if (lpByte == nullptr) abort();
+    Touch(lpByte, 1);
+}
+
+// A block by its id and a length from the stream. Nothing was promised about
+// the length, so a block that doesn't resolve is no fault. Only the ends are
+// read: the stream is one allocation, and many records may name one block.
+void ReadBlock(const CPlanStreamView& view, UINT nAddrID, UINT nLen)
+{
+    if (nAddrID == 0 || nLen == 0) return;
+    const BYTE* lpBlock = view.Resolve(nAddrID, nLen);
+    if (lpBlock == nullptr) return;
+    if (nLen > MAX_STREAM || lpBlock != view.Resolve(nAddrID, 1)) abort();
+    Touch(lpBlock, 1);
+    Touch(lpBlock + nLen - 1, 1);
+}
+
+void ReadRecordBlocks(const CPlanStreamView& view, const RECORDHEAD& stRecord)
+{
+    ReadBlock(view, stRecord.m_nFieldDataAddrID, stRecord.m_nRecordLen);
+    ReadBlock(view, stRecord.m_nOldRecordAddrID, stRecord.m_nOldRecordLen);
+}
+
+void WalkRecord(const CPlanStreamView& view, const BYTE* lpItem)
+{
+    RECORDHEAD stRecord;
+    memcpy(&stRecord, lpItem, sizeof(stRecord));
+    RequireID(view, stRecord.m_nFieldDataAddrID);
+    RequireID(view, stRecord.m_nOldRecordAddrID);
+    ReadRecordBlocks(view, stRecord);
+}
+
+void WalkStep(const CPlanStreamView& view, const BYTE* lpItem)
+{
+    EXECUTESTEP stStep;
+    memcpy(&stStep, lpItem, sizeof(stStep));
+    RequireID(view, stStep.m_nRecordAddrID);
+    RequireID(view, stStep.m_nNextPlanAddrID);
+    ReadBlock(view, stStep.m_nNextPlanAddrID, sizeof(EXECUTESTEP));
+    if (stStep.m_nRecordAddrID == 0) return;
+    // The id may name any byte, so the ids of a record read there are unchecked.
+    const BYTE* lpRecord = view.Resolve(stStep.m_nRecordAddrID, sizeof(RECORDHEAD));
+    if (lpRecord == nullptr) return;
+    RECORDHEAD stRecord;
+    memcpy(&stRecord, lpRecord, sizeof(stRecord));
+    ReadRecordBlocks(view, stRecord);
+}
+
+// The body of every data section, every item of every record and step
+// section, and what the ids inside the items name.
 void WalkItems(const CPlanStreamView& view)
 {
     for (UINT nNo = 1; nNo <= view.GetSectionNum(); nNo++) {
@@ -38,20 +96,19 @@
         BYTE bType = lpHead[0];
         UINT nUsed = ReadUint(lpHead + 4);
         if (bType == BSON_SECTION_DATA) {
-            if (view.Resolve((nNo << 16) | sizeof(BUFFERSECTIONHEAD), nUsed - sizeof(BUFFERSECTIONHEAD)) == nullptr)
-                abort();
+            UINT nBody = nUsed - sizeof(BUFFERSECTIONHEAD);
+            const BYTE* lpBody = view.Resolve((nNo << 16) | sizeof(BUFFERSECTIONHEAD), nBody);
+            if (lpBody == nullptr) abort();
+            Touch(lpBody, nBody);
             continue;
         }
         UINT nItem = bType == BSON_SECTION_RECORDS ? sizeof(RECORDHEAD) : sizeof(EXECUTESTEP);
         for (UINT nPos = 16; nPos + nItem <= nUsed; nPos += nItem) {
             const BYTE* lpItem = view.Resolve((nNo << 16) | nPos, nItem);
             if (lpItem == nullptr) abort();
-            UINT nFirst = ReadUint(lpItem + (bType == BSON_SECTION_RECORDS ? 16 : 4));
-            UINT nSecond = ReadUint(lpItem + (bType == BSON_SECTION_RECORDS ? 28 : 8));
-            // The check promised that a non-zero id names a byte in the stream.
-            if (nFirst != 0 && view.Resolve(nFirst, 1) == nullptr) abort();
-            if (nSecond != 0 && view.Resolve(nSecond, 1) == nullptr) abort();
-            if (nFirst != 0) Touch(view.Resolve(nFirst, 1), 1);
+            Touch(lpItem, nItem);
+            if (bType == BSON_SECTION_RECORDS) WalkRecord(view, lpItem);
+            else WalkStep(view, lpItem);
         }
     }
 }
@@ -83,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpInput, size_t nSize)
 {
-    if (nSize > 65536) return 0;
+    if (nSize > MAX_STREAM) return 0;
     BYTE* lpData = (BYTE*)malloc(nSize ? nSize : 1);
     if (lpData == nullptr) return 0;
     memcpy(lpData, lpInput, nSize);
